When a device is plugged in, its default name is often poor. Padding in the descriptor strings is copied into it, and a product string made only of blanks yields a blank name. A product that already starts with its maker's name shows that name twice, and the maker's string is ignored when there is no product and the vendor is unknown. A blank nickname or recorded name also hides the default. On arrival the device should get a clean default name in these cases. Recorded names and nicknames with visible text must stay as they are.

The constructor of CUsbDevice decides what a newly plugged device is called. It takes a nickname from the settings or the older store, then the name in the instance record, and only if that name is empty does it build a default from the descriptor strings. GetDisplayName returns the nickname unless it is empty, and otherwise m_sName. So the two empty() tests on the nickname and the one on m_sName decide what a person sees.

The weakness is that these tests only ask whether a text has any unit at all. The default branch does the same with product[0] and maker[0]. A string descriptor filled with spaces passes each of these tests, because its first unit is a space and not zero. Firmware that fills a fixed-size field with blanks is a plausible source of such strings, and the present code passes the blanks straight through to the name.

A few values show it. With the maker "Acme" followed by four spaces and the product "Dock", the present code joins both with one more space, so five spaces stand between the words. With no maker and a product of eight spaces, the name is eight spaces, although a device with no product string at all would be called "Usb device" or would carry its vendor's name. Under the new code the first gives "Acme Dock", and the second is treated as a missing product.

The second problem is repetition. The code always puts the maker in front of the product when both exist. For the maker "Acme" and the product "Acme Dock" that gives "Acme Acme Dock". I want the product alone there, because it already says who made the device. The comparison ignores ASCII case, so "ACME" and "Acme Dock" also give "Acme Dock".

That comparison must work on whole words. The maker "Acme" and the product "Acmeon Hub" share their first four letters, but the product does not name the maker, so the result stays "Acme Acmeon Hub". I therefore look at the unit after the matching part: the maker counts as named only if the product ends there or goes on with something that is neither a letter nor a digit. Units beyond ASCII count as letters, so an accented letter after the match does not end the word. If maker and product are equal, the name is that text once.

The third problem is information that is read and then dropped. When there is no product, the present code asks GetUsbVendorName and falls back to plain "Usb device", even when the device gave its maker's string. For an unlisted vendor id with the maker "Acme", the new name is "Usb device  (Acme)", in the form already used for a vendor from the table. I keep the table ahead of the device's string, so a device whose vendor is listed and which has no product string keeps the name it gets today.

For blanks I want one definition shared by all the decisions. It covers everything up to the space, the range from 0x7F to 0xA0, which holds the delete character, the C1 control characters and the no-break space, and nothing else. A helper removes such units from both ends of a text and returns an empty string if nothing remains. That serves both as the cleaning step for descriptor strings and as the test for a blank nickname or recorded name.

I considered collapsing runs of spaces inside a string as well and decided against it. The ends are clearly padding, whereas spacing in the middle may be what the maker wrote, and the default name itself has two spaces after "Usb device". Trimming the ends already repairs the seam between maker and product, which is where padding does the most visible harm.

The recorded name and the nickname need more care than the descriptor strings, because someone may have chosen them. I only test the trimmed form and keep the text itself exactly as it is now. A nickname such as " Desk dock" keeps its leading space, and a nickname still gets cut to 256 units by the same substr call. Only a text with nothing visible in it changes its effect: it counts as absent, as an empty one does today.

The order of the nickname stores has a consequence worth stating. If the settings hold a blank nickname, the constructor now goes on to the older store. A readable nickname found there is moved over and written to the settings in place of the blank one, which is what already happens when the settings return an empty text. A blank nickname in the older store is no longer migrated and stays there. It is ignored at each arrival, so I see no harm in leaving it.

This covers a device's arrival only. SetNickName changes the nickname later and is a separate path; it probably accepts whatever text it is given, so a blank nickname set during a session may still show until the device is plugged in again. I leave that alone, since refusing the text there would be a different decision about user input.

As for structure, the default name grows from one condition into several rules, and the constructor is already long. I move the composition into a file-local function that takes the instance record and returns a string, with small helpers beside it in an unnamed namespace. The alternative is a private member function, but that needs a declaration in the class, and nothing here uses the device's state beyond the record. The file then uses std::u16string and UsbDevInstance in its own signatures, so it includes their headers directly.

The interface suffix stays in the constructor, after the default name is made. Interface 2 of a device with the maker "Acme" and the product "Acme Dock" becomes "Acme Dock (#002)", where today it is "Acme Acme Dock (#002)". An interface whose recorded name is blank now gets a default name and therefore the suffix too, which is right, because the sibling interfaces would otherwise share one name. A visible recorded name still gets no suffix.

Tests should build instances with chosen strings and check GetName. The cases that matter are padding on either string, a product of blanks with and without a maker, the repeated maker in both letter cases, "Acmeon Hub" as the word-boundary case, and a maker without a product for both a listed and an unlisted vendor. A plain "Acme" and "Dock" pair should still give "Acme Dock". With a fake host, a blank nickname should leave GetDisplayName equal to GetName, and a nickname with a leading space should come back unchanged.

@@ -1,11 +1,12 @@
-// CUsbDevice: construction and the connection lock. Sharing, the client, the optimizers' side,
-// URB submission, the URB conversions and the URB thread are in usb/usb_device_*.cc; the
-// connection-free converter they call is usb/net_urb.cc.
+// CUsbDevice: construction, the default name and the connection lock. Sharing, the client, the
+// optimizers' side, URB submission, the URB conversions and the URB thread are in
+// usb/usb_device_*.cc; the connection-free converter they call is usb/net_urb.cc.
 #include "usb/usb_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "pal/lock_order.h"
 #include "pal/sync.h"
@@ -13,6 +14,7 @@
 #include "pal/thread.h"
 #include "usb/usb_descriptors.h"
 #include "usb/usb_device_internal.h"
+#include "usb/usb_instance.h"
 #include "usb/usb_support.h"
 #include "usb/usb_vendors.h"
 
@@ -20,6 +22,70 @@
 using usbdevice_internal::CsLock;
 using usbdevice_internal::FromWide;
 using usbdevice_internal::ToNarrow;
+
+// =============================================================================================
+// Default name
+// =============================================================================================
+
+namespace {
+
+// What shows as nothing in a name: spaces, control characters and the no-break space. Some
+// devices pad their strings with them.
+bool IsNamePadding(char16_t ch) { return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0); }
+
+// The text without the padding at its ends; empty when it is nothing but padding.
+std::u16string TrimName(const std::u16string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsNamePadding(text[first])) ++first;
+  while (last > first && IsNamePadding(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+char16_t LowerAscii(char16_t ch) {
+  return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// A letter or a digit; every unit beyond ASCII counts as a letter.
+bool IsWordUnit(char16_t ch) {
+  const char16_t lower = LowerAscii(ch);
+  return (lower >= u'a' && lower <= u'z') || (ch >= u'0' && ch <= u'9') || ch >= 0x80;
+}
+
+// Whether the product's text begins with the maker's name, without regard to ASCII case and
+// as whole words ("Acme" begins "Acme Dock", not "Acmeon Hub").
+bool BeginsWithMaker(const std::u16string& product, const std::u16string& maker) {
+  if (product.size() < maker.size()) return false;
+  const bool same =
+      std::equal(maker.begin(), maker.end(), product.begin(),
+                 [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+  return same && (product.size() == maker.size() || !IsWordUnit(product[maker.size()]));
+}
+
+// The device's string `index`, trimmed; empty when the descriptor names none (index 0) or the
+// instance does not have it.
+std::u16string DescriptorText(uint8_t index, const UsbDevInstance& instance) {
+  WCHAR text[256] = {};
+  if (!index || !GetStringFromList(index, instance.strings, text, 256)) return std::u16string();
+  return TrimName(FromWide(text, 256));
+}
+
+// The name of a device whose record has none: maker and product (the product alone when it
+// names the maker itself), else the vendor from the table, else the maker's own string.
+std::u16string DefaultName(const UsbDevInstance& instance) {
+  const USB_DEVICE_DESCRIPTOR& dd = instance.devDescr;
+  const std::u16string product = DescriptorText(dd.iProduct, instance);
+  const std::u16string maker = DescriptorText(dd.iManufacturer, instance);
+  if (!product.empty()) {
+    if (maker.empty() || BeginsWithMaker(product, maker)) return product;
+    return maker + u" " + product;
+  }
+  std::u16string vendor = GetUsbVendorName(dd.idVendor);
+  if (vendor.empty()) vendor = maker;
+  return vendor.empty() ? std::u16string(u"Usb device") : u"Usb device  (" + vendor + u")";
+}
+
+}  // namespace
 
 // =============================================================================================
 // Construction
@@ -52,34 +118,24 @@
   const std::string serial = ToNarrow(FromWide(m_pInstance->szSerial, 260));
   std::memcpy(m_Info.Serial, serial.data(), std::min<size_t>(serial.size(), 255));
 
-  // Nickname: the user's own, from the settings or moved over from the older store.
+  // Nickname: the user's own, from the settings or moved over from the older store. A blank
+  // one counts as none: it would hide the device's name and show nothing.
   std::u16string nick;
-  if (m_pHost->GetNickName(m_Info, &nick) && !nick.empty()) {
+  if (m_pHost->GetNickName(m_Info, &nick) && !TrimName(nick).empty()) {
     m_sNickName = nick.substr(0, 256);
     m_bUserNickName = true;
-  } else if (m_pHost->GetLegacyNickName(m_pInstance->szInstanceId, &nick) && !nick.empty()) {
+  } else if (m_pHost->GetLegacyNickName(m_pInstance->szInstanceId, &nick) &&
+             !TrimName(nick).empty()) {
     m_sNickName = nick.substr(0, 256);
     m_bUserNickName = true;
     m_pHost->MigrateLegacyNickName(m_pInstance->szInstanceId, std::u16string());
     m_pHost->SetNickName(m_Info, m_sNickName);
   }
 
-  // Name.
+  // Name: the record's, as it stands, unless it is blank; else the default one.
   m_sName = FromWide(m_pInstance->szName, 260);
-  if (m_sName.empty()) {
-    WCHAR product[256] = {}, maker[256] = {};
-    const bool hasProduct = dd.iProduct &&
-                            GetStringFromList(dd.iProduct, m_pInstance->strings, product, 256);
-    const bool hasMaker = dd.iManufacturer &&
-                          GetStringFromList(dd.iManufacturer, m_pInstance->strings, maker, 256);
-    if (hasProduct && product[0]) {
-      m_sName = (hasMaker && maker[0]) ? FromWide(maker, 256) + u" " + FromWide(product, 256)
-                                       : FromWide(product, 256);
-    } else {
-      const std::u16string vendor = GetUsbVendorName(dd.idVendor);
-      m_sName = vendor.empty() ? std::u16string(u"Usb device")
-                               : u"Usb device  (" + vendor + u")";
-    }
+  if (TrimName(m_sName).empty()) {
+    m_sName = DefaultName(*m_pInstance);
     if (m_pInstance->IsInterface()) {
       char16_t suffix[32];
       pal::Format(suffix, 32, u" (#%.3d)", m_pInstance->nInterface);
